The run lock promises that a run which dies without releasing its lock leaves the file behind, and that the next run on the same computer takes it over. Today the tests check this only against lock files that the tests write themselves; none lets a real run die while it holds the lock. Please cover that case with a real second process: a new run is refused while the process lives, the lock file survives its violent end, and the next run then gets the lock without waiting. The racing test must keep checking what it checks now.

The racing test covers a dead run by calling `escreveTrava` with the output of `textoDeTrava`, naming the id that `processoTerminado` returns. That is a good starting point for a race, but the test itself composes the file. It therefore shows that the program can take over what the test believes a crashed run leaves, not what a crashed run really leaves. If the lock's writer and the staleness check ever disagreed about a field, this scenario could keep passing while a clerk whose program had crashed was locked out until the lock aged.

The header describes two ways for a lock to become stale: its process was on this computer and no longer exists, or nobody touched it for `validade`, which is 30 minutes by default. The first one matters most after a crash on a single machine, because it lets the clerk start again straight away. I want a test in which a separate process takes the lock through `TravaGeracao::adquire`, dies holding it, and leaves its file to the next run, with the default periods so that age cannot explain the take-over.

The second process already exists in practice. `RunLockProcesso.Disputa` reads the folder from `kPastaDisputa`, and the racing test launches it by running this same executable with a filter. Its launch code sits inside the racing test's loop, though, so a second user would have to copy the environment set-up and the filter. I move that into a helper, `iniciaDisputante`, which takes the folder and returns the started `QProcess`. The racing test still starts `kDisputantes` processes, asserts `waitForStarted` on each one and keeps them in the same vector. The only difference is that the environment is built once per contender, which costs next to nothing.

For the death itself, I considered another environment variable that tells the contender to leave through `std::_Exit`. I prefer `QProcess::kill` from the parent. It needs no special branch in the contender, and it lets one test observe both sides: the refusal while the holder is alive and the take-over once it is gone. The contender cannot prepare for the kill, so its guard has no chance to release the lock. Checking for `QProcess::CrashExit` confirms that the process did not simply finish normally.

The order of steps needs care. The contender waits for a file named `vai`, so I create that file before starting it. The parent then reads standard output until it sees `GANHOU`, giving up after 20 seconds or when the process stops. Without that wait, the parent could reach for the folder first and win the lock itself. The process id has to be stored while the process runs, because `QProcess` no longer reports it afterwards. Finally, `waitForFinished` must come before the last attempt: on Unix a killed child that has not been reaped probably still counts as existing.

Take a contender with id 4321. Under the present code, no such process ever dies holding the lock; the dead case starts from a composed text with an age of `0s`. With the new test, the file must contain `PROCESSO=4321` followed by a carriage return and a line feed, and an attempt from the parent must fail with a message starting with `Já Existe`. After the kill, the bytes must equal those read before it. The next `adquire` must succeed, and the file must then carry the parent's own id.

The contender's behaviour does not change. When `kPastaDisputa` is unset, `qEnvironmentVariable` gives an empty string and the test still skips. Its comment and skip text both say that only `RunLock.OneOfRacingProcessesWins` starts it, which stops being true, so I reword them to cover both tests.

I leave the listing of leftover files out of the new test. A process killed at an arbitrary moment might leave a temporary file of its own, and the header makes no promise about that. What the test should pin down is the lock file: who it names, that it outlives its process, and that it passes to the next run immediately.

@@ -56,6 +56,16 @@
   const qint64 pid = p.processId();
   p.waitForFinished();
   return pid;
+}
+
+// Starts this program again as a contender for the lock of `pasta` (RunLockProcesso.Disputa).
+std::unique_ptr<QProcess> iniciaDisputante(const QString &pasta) {
+  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  ambiente.insert(QString::fromLatin1(kPastaDisputa), pasta);
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(ambiente);
+  p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RunLockProcesso.Disputa")});
+  return p;
 }
 
 // What the folder holds besides the lock: a taken-over file moved aside must be gone.
@@ -214,11 +224,12 @@
   EXPECT_FALSE(QFile::exists(arquivoTrava(pasta.path())));
 }
 
-// One contender of RunLock.OneOfRacingProcessesWins; runs only when started by it.
+// One contender of RunLock.OneOfRacingProcessesWins, or the run that
+// RunLock.KilledRunLeavesItsLockToTheNextOne kills; runs only when started by them.
 TEST(RunLockProcesso, Disputa) {
   const QString pasta = qEnvironmentVariable(kPastaDisputa);
   if (pasta.isEmpty())
-    GTEST_SKIP() << "started by RunLock.OneOfRacingProcessesWins only";
+    GTEST_SKIP() << "started by the RunLock tests that need another process only";
   auto espera = [&](const char *nome, bool ocupada) {
     QElapsedTimer t;
     t.start();
@@ -244,13 +255,9 @@
     QTemporaryDir pasta;
     if (comTravaMorta)
       escreveTrava(pasta.path(), textoDeTrava(nomeComputador(), processoTerminado()), 0s);
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QString::fromLatin1(kPastaDisputa), pasta.path());
     std::vector<std::unique_ptr<QProcess>> disputantes;
     for (int i = 0; i < kDisputantes; ++i) {
-      auto p = std::make_unique<QProcess>();
-      p->setProcessEnvironment(ambiente);
-      p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RunLockProcesso.Disputa")});
+      auto p = iniciaDisputante(pasta.path());
       ASSERT_TRUE(p->waitForStarted());
       disputantes.push_back(std::move(p));
     }
@@ -286,6 +293,39 @@
     EXPECT_FALSE(QFile::exists(arquivoTrava(pasta.path())));
     EXPECT_EQ(sobras(pasta.path()), QStringList({QStringLiteral("fim"), QStringLiteral("vai")}));
   }
+}
+
+// A run killed while it holds the lock: others are refused until its process is
+// gone, then the file it really wrote passes to the next run at once.
+TEST(RunLock, KilledRunLeavesItsLockToTheNextOne) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(QFile(QDir(pasta.path()).filePath(QStringLiteral("vai"))).open(QIODevice::WriteOnly));
+  auto outra = iniciaDisputante(pasta.path());
+  ASSERT_TRUE(outra->waitForStarted());
+  const qint64 processo = outra->processId(); // unknown once it has ended
+  QByteArray saida;
+  QElapsedTimer relogio;
+  relogio.start();
+  while (!saida.contains("GANHOU\n") && outra->state() == QProcess::Running && relogio.elapsed() < 20000) {
+    outra->waitForReadyRead(100);
+    saida += outra->readAllStandardOutput();
+  }
+  ASSERT_TRUE(saida.contains("GANHOU\n")) << saida.constData();
+
+  const QByteArray daOutra = conteudo(arquivoTrava(pasta.path()));
+  EXPECT_TRUE(daOutra.contains("PROCESSO=" + QByteArray::number(processo) + "\r\n")) << daOutra.constData();
+  QString recusa;
+  EXPECT_FALSE(TravaGeracao::adquire({pasta.path()}, &recusa));
+  EXPECT_TRUE(recusa.startsWith(QStringLiteral("Já Existe"))) << qPrintable(recusa);
+
+  outra->kill();
+  ASSERT_TRUE(outra->waitForFinished());
+  EXPECT_EQ(outra->exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(conteudo(arquivoTrava(pasta.path())), daOutra);
+  auto nova = TravaGeracao::adquire({pasta.path()}, &recusa);
+  ASSERT_TRUE(nova) << qPrintable(recusa);
+  EXPECT_TRUE(conteudo(arquivoTrava(pasta.path()))
+                  .contains("PROCESSO=" + QByteArray::number(QCoreApplication::applicationPid()) + "\r\n"));
 }
 
 // A folder that cannot take the lock file stops the run before it starts: it never goes on unlocked.
